Each mtools process is killed when it is still running after a fixed wait of 120 seconds, which can cut off a long copy on slow storage. Let users set this wait in whole seconds through the environment variable BOOTDECK_MTOOLS_TIMEOUT, capped at one day. Without a usable value, the present wait stays.

The wait for an mtools process is `process->waitForFinished(kTimeoutMillis)`, and `kTimeoutMillis` is a compile-time 120000. When that call returns false, the process is killed, whether it hangs or is merely slow. A large `mcopy` to an image on a network mount or a worn USB stick could need longer than two minutes, and the user has no way to allow it. Someone who would rather have a hung process given up sooner is equally stuck.

I could simply raise the constant, but then everyone waits longer for a process that really hangs, and any fixed number is still a guess. A new parameter on `RunMtools` would involve the header and callers that have no better idea of the right value. The speed of the storage is a property of the user's machine, so an environment variable suits it. `RunMtools` already has a `QProcessEnvironment` at hand, so a small helper can take the value from there. The name begins with BOOTDECK because it is a setting of this program and not one of mtools' own.

The value is a decimal number of seconds. If it is missing, empty, not a number, too large for an `int`, zero or negative, the helper returns the default of 120000 ms. Zero must not reach `waitForFinished`, because a running process would then be killed at once, and -1 would mean waiting forever. The multiplication by 1000 could overflow an `int`, so I cap the seconds at 86400, which gives 86400000 ms and fits easily. The limit still applies to each process separately, from the moment the loop starts waiting for it.

With BOOTDECK_MTOOLS_TIMEOUT=300, the present code still waits 120000 ms, while the new code waits 300000 ms. With "abc" or "0", both wait 120000 ms, and "100000" gives 86400000 ms. A test could set the variable to 1, run a command that outlasts one second and check that the call does not report success; a second case with "0" should let a short command finish normally.

@@ -30,7 +30,20 @@
     "MTOOLS_SKIP_CHECK=0\n"
     "MTOOLS_FAT_COMPATIBILITY=1\n";
 
-constexpr int kTimeoutMillis = 120000;
+// How long one mtools process is waited for before it is killed, unless the user sets another
+// time, and the longest time that can be set (a day, which fits an int in milliseconds).
+constexpr int kDefaultTimeoutMillis = 120000;
+constexpr int kLongestTimeoutSeconds = 86400;
+
+// The wait for one mtools process: BOOTDECK_MTOOLS_TIMEOUT in whole seconds, for images on slow
+// storage. A value that is no positive number counts as not set.
+int TimeoutMillis(const QProcessEnvironment& environment) {
+  bool isNumber = false;
+  const int seconds =
+      environment.value(QStringLiteral("BOOTDECK_MTOOLS_TIMEOUT")).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return kDefaultTimeoutMillis;
+  return qMin(seconds, kLongestTimeoutSeconds) * 1000;
+}
 
 // The private folder with the configuration file, made at the first run.
 const QTemporaryDir& PrivateFolder() {
@@ -102,7 +115,7 @@
     MtoolsOutcome outcome;
     outcome.started = process->waitForStarted(-1) || process->state() != QProcess::NotRunning;
     if (outcome.started) {
-      if (!process->waitForFinished(kTimeoutMillis)) {
+      if (!process->waitForFinished(TimeoutMillis(environment))) {
         process->kill();
         process->waitForFinished(-1);
       }
